When swtpm starts but does not become ready, the player shows the same message whether swtpm exited early or was still running without its socket when the start limit passed. These call for different remedies: an early exit points to swtpm's own messages, while a timeout may only mean a busy host. The message also names just the state folder, not the swtpm program that ran.

Make this failure text say which of the two happened, with the time involved, and name the program. Keep the present sentence and folder at the front. The conditions for a successful start stay as they are.

Start waits for swtpm with a condition that holds in two situations: the socket is in the folder, or swtpm no longer runs. It then folds everything into one bool, listening, which is true only when WaitFor returned true and the socket is there on a second look. When listening is false, the code stops swtpm and returns a fixed sentence with folderPath_ in it. By then it has thrown away the one fact that a user could act on.

The two failures are already distinct inside that expression. If WaitFor returns false, kTpmStartMilliseconds went by while swtpm still ran and no socket appeared. If WaitFor returns true but the socket is missing afterwards, swtpm exited. The comment above the expression even describes the second case with an example, yet the result reaches nobody. So the cause is no lack of information, only that a bool is too narrow to carry it.

The difference matters because the advice differs. An swtpm that exits has most likely written its reason to stderr, so the existing hint about its messages is useful there. An swtpm that is merely slow has probably written nothing, and the same hint sends the user looking for output that may not exist. Trying again is then the sensible first step. The program's path matters too, since swtpm is probably found by a search and the user may have more than one installed.

I replace the bool with a small result type: an outcome that is kListening, kEnded or kTimedOut, together with the time waited. A free function in the anonymous namespace produces it from the folder and the companion program, and a second one turns it into text. Both use public members only, so the class declaration needs no change. Start is left with the order of events: wait, return on success, stop, report.

One alternative is to ask swtpm_.Running() once more after the wait and derive the cause from that. I reject it because swtpm could exit between the deadline and that extra question, and a timeout would then be reported as an early exit. WaitFor's own return value has no such gap, because it says what the loop actually saw. Another alternative is to make WaitFor itself return a richer type, but Stop also uses WaitFor and ignores its result, so the generic helper is better left as it is.

The sequence of checks has to stay the same, since the posix test probably runs against a substitute for the program runner. Within each round the socket is looked at first, and Running is asked only when there is none. After a timeout the socket is not looked at again, just as && skips that look today. After a settled wait there is exactly one further HoldsSocket call. A start therefore succeeds under the same conditions as now, and swtpm_.Stop() is still called once on failure.

Take a program /usr/bin/swtpm that exits without a socket, with the folder /vm/win11-tpm, and let the loop notice this 104.3 ms after the wait began. Today the text ends after "Zustand des TPM: '/vm/win11-tpm'." and says nothing more. With the new code that sentence is followed by "swtpm hat sich binnen 105 ms beendet, ohne an seinem Socket zu lauschen. Programm: '/usr/bin/swtpm'." If the same program hangs instead, today's text is identical to the first one. The new text continues with "swtpm lief nach 5000 ms noch, lauschte aber nicht an seinem Socket.", then the suggestion to try again, then the program.

The time for an early exit needs careful wording. The loop sleeps kPollInterval between rounds, so it notices an exit up to about 20 ms late, and the clock starts only once StartCompanionProgram has returned. I therefore round up with std::chrono::ceil and write "binnen", which states an upper bound on the wait. Rounding up also avoids a reported 0 ms when swtpm is already gone at the first check. For the timeout I print kTpmStartMilliseconds rather than the measured value, because the limit is what the user ran into. The time is taken before swtpm_.Stop(), so the time needed to stop a hanging process cannot leak into it.

One rare case remains approximate. If the socket is seen inside the loop and is gone at the second look, the outcome is kEnded even though nobody asked Running in that round. The most plausible reason for a vanishing socket is swtpm leaving, and today this is reported as a failure as well, so I accept that label.

The text is assembled from display texts. The new German sentences go through ShownText like the existing ones, and the program path goes through WithName, which applies ShownFileName and closes the quote. I keep the present sentence unchanged and at the front, because tests may search for its wording or for the folder, and additions behind it do not disturb such a search. Callers still get an empty string on success and a non-empty display text on failure. The opening comment should mention the limit and the richer text, since it now lists only the socket and the exit as ends of the polling.

A test should pin down both failures separately. With a companion that reports not running and makes no socket, the text should contain "beendet", the folder and the program, and it should lack the advice to try again. With a companion that keeps running without a socket, it should contain "5000 ms" and that advice; this case takes the full limit, so one such test is enough. A third check should confirm that Start still returns an empty string when the socket appears after a few rounds, and that swtpm is not stopped then.

@@ -1,9 +1,10 @@
 /*
  * Runs the swtpm emulator beside one machine. Open records the program and opens a private state
  * folder. Start clears any leftover socket, launches swtpm on paths reached through the folder's
- * inherited descriptor, and polls until the socket appears or swtpm exits. Stop gives swtpm a
- * moment to end by itself, then stops it. Socket and Descriptors hand QEMU the path and the
- * descriptor; both are empty while no folder is open (descriptor below zero). Every failure
+ * inherited descriptor, and polls until the socket appears, swtpm exits or the start limit
+ * passes; the failure text tells the last two apart and names the program that ran. Stop gives
+ * swtpm a moment to end by itself, then stops it. Socket and Descriptors hand QEMU the path and
+ * the descriptor; both are empty while no folder is open (descriptor below zero). Every failure
  * returns display text and success returns the empty string, so Open must come before Start and
  * Start before QEMU.
  */
@@ -24,9 +25,41 @@
 // How long Stop lets swtpm end on its own before it stops it.
 constexpr int kOwnEndMilliseconds = 1000;
 
+// What became of an swtpm that was just started.
+enum class StartOutcome {
+  kListening,  // its socket is there
+  kEnded,      // it exited and left no socket
+  kTimedOut,   // it still ran at the start limit, without a socket
+};
+
+struct StartWait {
+  StartOutcome outcome;
+  std::chrono::milliseconds waited;  // rounded up
+};
+
 // Each message opens a quote before the name; the trailing text closes it.
 std::string WithName(const char* before, const std::string& name) {
   return ShownText(before) + ShownFileName(name) + ShownText("'.");
+}
+
+// The display text of a start that did not end in kListening: the general sentence with the state
+// folder, then what happened, then the program that ran.
+std::string StartFailure(const StartWait& wait, const std::string& folderPath,
+                         const std::string& program) {
+  const std::string general = WithName(
+      "Der TPM-Emulator swtpm ist nicht bereit geworden (seine Meldungen stehen in der "
+      "Fehlerausgabe). Zustand des TPM: '",
+      folderPath);
+  std::string cause;
+  if (wait.outcome == StartOutcome::kEnded) {
+    cause = " swtpm hat sich binnen " + std::to_string(wait.waited.count()) +
+            " ms beendet, ohne an seinem Socket zu lauschen.";
+  } else {
+    cause = " swtpm lief nach " + std::to_string(kTpmStartMilliseconds) +
+            " ms noch, lauschte aber nicht an seinem Socket. Auf einem ausgelasteten Rechner "
+            "kann ein neuer Versuch gelingen.";
+  }
+  return general + ShownText(cause) + WithName(" Programm: '", program);
 }
 
 // Polls `done` until it holds or `milliseconds` have passed.
@@ -42,6 +75,21 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
+}
+
+// Waits until swtpm's socket is in `folder`, swtpm exits or the start limit passes.
+StartWait WaitForListening(const PrivateFolder& folder, CompanionProgram& swtpm) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool settled =
+      WaitFor([&] { return folder.HoldsSocket(kTpmSocketName) || !swtpm.Running(); },
+              kTpmStartMilliseconds);
+  const auto waited = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  if (!settled) return {StartOutcome::kTimedOut, waited};
+  // The wait also settles when swtpm exits, so a second look at the socket separates the two. For
+  // example, an swtpm that dies after 100 ms without a socket gives kEnded.
+  const bool listening = folder.HoldsSocket(kTpmSocketName);
+  return {listening ? StartOutcome::kListening : StartOutcome::kEnded, waited};
 }
 
 }  // namespace
@@ -83,21 +131,12 @@
   if (!StartCompanionProgram(program_, arguments, Descriptors(), &swtpm_)) {
     return WithName("Der TPM-Emulator konnte nicht gestartet werden: '", program_);
   }
-  // WaitFor also ends early when swtpm exits, so the second HoldsSocket check separates the two
-  // outcomes. For example, if swtpm dies after 100 ms without a socket, WaitFor returns true but
-  // listening is false.
-  const bool listening =
-      WaitFor([this] { return folder_.HoldsSocket(kTpmSocketName) || !swtpm_.Running(); },
-              kTpmStartMilliseconds) &&
-      folder_.HoldsSocket(kTpmSocketName);
-  if (listening) return {};
+  const StartWait wait = WaitForListening(folder_, swtpm_);
+  if (wait.outcome == StartOutcome::kListening) return {};
   // Reached after a timeout or an early exit; in both cases the handle is stopped before the
   // failure is reported.
   swtpm_.Stop();
-  return WithName(
-      "Der TPM-Emulator swtpm ist nicht bereit geworden (seine Meldungen stehen in der "
-      "Fehlerausgabe). Zustand des TPM: '",
-      folderPath_);
+  return StartFailure(wait, folderPath_, program_);
 }
 
 std::vector<int> TpmCompanion::Descriptors() const {
